The frame scene tests pin down too little of what a camera gets to see. They judge every view at 16:9, and they miss a camera carried by a moved and turned parent, a narrowed field of view, a mesh that only partly reaches into view and a renderer with its own offset. They also never check what happens when the first light, the first render settings or the tagged main camera is switched off between two collections. Please cover these cases, so that a regression in culling or fallback fails a test instead of showing up on screen.

The fixture's `Visible` helper is the gateway to every culling check. It collects the world, finds the `CameraItem` of the given camera and calls `VisibleMeshes` with a literal `16.0f / 9.0f`. Because that number sits inside the helper, a test cannot ask what another viewport shape shows. An implementation that ignored its `aspect` argument and always assumed 16:9 would pass any check made through this helper.

`FrameScene.h` promises more than that. It says `VisibleMeshes` gives the meshes whose layer is in the mask and which are not wholly outside the view, with `aspect` being the viewport width over its height. It also says that switched-off branches and disabled components are left out, and that the main camera is the one tagged `MainCamera`, otherwise the first in drawing order. I take those statements as the specification and write cases only for what follows from them.

For the aspect ratio, I give `Visible` a second parameter that defaults to `16.0f / 9.0f`. The calls that pass only a camera keep their meaning, and a new case can pass `0.5f`. The alternative is to call `VisibleMeshes` directly in the new case, but that repeats the search for the camera and the sorting of names, which is exactly what the helper exists to hide.

Here is a concrete example. A camera with its default vertical field of view of 60 degrees looks along negative z at a unit box at (8, 0, -10). At 10 ahead the view reaches about 5.8 up, and at 16:9 about 10.3 to the side, so the box is in view. At an aspect of 0.5 the view reaches only about 2.9 to the side, so the box is out. Today the helper can ask only the first question; with the parameter, the two calls give different lists, and the difference is the check.

The same scene serves the field of view. A box at (0, 4, -10) is inside the 60 degree view at either aspect, because 4 is less than 5.8. When `fieldOfView` becomes 10, the view at that distance reaches about 0.9 up and, at 16:9, about 1.6 to the side, so only the box straight ahead remains. The comment on `fieldOfView` says the sniper scope narrows it, so this is a setting that really changes during play.

I keep these positions well away from the edges on purpose. `MeshItem` carries a bounding sphere, so culling is probably conservative, and a box just outside the edge may legitimately still be kept. A unit box has a bounding radius of at least 0.87, and each mesh that I expect to be dropped is farther from the view than that. The tests therefore pin the contract and not the precision of one culling method.

The opposite mistake is dropping something that should be drawn, for example by testing only the centre of the mesh. I place a unit box at (-12, 0, -5), where the view reaches about 5.1 to the side, and expect nothing to be visible. Then I set its width to 20. It now spans from -22 to -2 in x, so it reaches into view although its centre is still at -12. A test on the centre alone would keep returning an empty list, while the contract requires the wall to be drawn.

The `Cam` helper creates a camera on a fresh object and never places it, so a check that relies on it alone looks from the origin along negative z. I attach the camera to a rig object and move and turn the rig instead of the camera. This exercises both the camera's placement and its inheritance from a parent. With the rig at rest, only the mesh at (0, 0, -10) is in view. With the rig at (20, 0, 0) and turned by -90 degrees about y, the camera looks along positive x and only the mesh at (30, 0, 0) is in view. A third mesh at (20, 0, -10) would appear if just the move or just the turn took effect, so a half-applied transform also fails.

For mesh placement, the test of a child under a scaled parent searches `scene.meshes` by hand with `std::find_if`. The offset case needs the same search, so I put it into a fixture helper, `ItemOf`, which collects and returns the item or null. The existing test keeps its two numeric checks and still asserts that the item exists before reading it. The only difference is that it compares a pointer with `nullptr` and not an iterator with `end()`.

The offset case gives an object at height 3 a scale of 2, a renderer offset of 1 in y and a size of (1, 3, 1). Since `placement` is the object's world matrix moved by the offset, the offset is scaled as well, and the centre lands at 3 + 2 * 1 = 5. The y column of `placement` has length 2, because size belongs only to `model`. The scaled box is 2 by 6 by 2, so a sphere around it needs a radius of at least the square root of 11, about 3.317. I check that the radius is greater than 3.31 and set no upper bound, because the header does not promise the tightest sphere.

Light and settings need a case where the world changes between collections. The neighbouring test expects the first light's doubled colour and a `fogEnd` of 42, which shows that the first ones count but not what follows when they are switched off. I create two lights and two `RenderSettings`, disable the first light's component and switch off the first settings' object, and expect the second of each to take over: half intensity without shadows, and a `fogEnd` of 17.

Then I switch the second pair off as well, with the two ways of switching off swapped. After this collection `scene.light` must be empty and `fogEnd` must equal the value of a fresh `RenderEnvironment`. This is where a `Collect` that forgot to reset its results would leave a stale light behind. Reusing the fixture's one `scene` across all the collections is what makes that visible, so I deliberately do not build a new one.

The main camera has a similar gap. The label test expects the tagged camera to win over one with a lower depth, but it does not touch the fallback. I create a tagged camera at depth 4 and two untagged ones at depths 0 and -3, with the -3 camera created last. While the tagged camera is on, it must be the main one. After it is disabled and the world is collected again, the camera at depth -3 must take over. Creating it last means that picking the first camera created would give the wrong answer.

All of this stays within the test file and uses only members that the engine headers already declare, so no header has to change. I leave out distance culling at `farClip`, because the header does not say whether `VisibleMeshes` applies it, and I would rather settle that question before fixing an answer in a test. Where a computed coordinate could carry rounding, I compare with the tolerance of `1e-5f` that the file already uses.

@@ -36,14 +36,22 @@
         c.cullingMask = mask;
         return c;
     }
+    // Collects afresh, then finds what was gathered for one renderer; null when it was left out.
+    const MeshItem* ItemOf(const MeshInstance& renderer) {
+        scene.Collect(world);
+        const auto it = std::find_if(scene.meshes.begin(), scene.meshes.end(),
+                                     [&](const MeshItem& m) { return m.renderer == &renderer; });
+        return it == scene.meshes.end() ? nullptr : &*it;
+    }
     // Collects afresh on each call, so it sees the world as it stands. The camera must be one that
-    // Collect keeps, because the search result is dereferenced directly.
-    std::vector<std::string> Visible(const Camera& camera) {
+    // Collect keeps, because the search result is dereferenced directly. The aspect is the
+    // viewport's width over its height.
+    std::vector<std::string> Visible(const Camera& camera, float aspect = 16.0f / 9.0f) {
         scene.Collect(world);
         const auto it = std::find_if(scene.cameras.begin(), scene.cameras.end(),
                                      [&](const CameraItem& c) { return c.camera == &camera; });
         std::vector<const MeshItem*> items;
-        scene.VisibleMeshes(*it, 16.0f / 9.0f, items);
+        scene.VisibleMeshes(*it, aspect, items);
         std::vector<std::string> names;
         for (const MeshItem* m : items) names.push_back(m->renderer->Object().name);
         // Sorting by name keeps the expectations independent of the order in which meshes are
@@ -74,6 +82,45 @@
     Mesh("Rifle", {0.2f, -0.2f, -0.5f}, layers::kFirstPerson);
     EXPECT_EQ(Visible(main), (std::vector<std::string>{"Crate", "Npc"}));
     EXPECT_EQ(Visible(weapon), (std::vector<std::string>{"Rifle"}));
+}
+
+TEST_F(SceneFixture, ACameraCarriedByAParentLooksFromWhereTheParentPutsIt) {
+    Camera& cam = Cam("Main", 0, kEveryLayer);
+    SceneObject& rig = world.CreateObject("Rig");
+    cam.Object().SetParent(&rig);
+    Mesh("North", {0, 0, -10});
+    Mesh("East", {30, 0, 0});
+    Mesh("Beside", {20, 0, -10});
+    EXPECT_EQ(Visible(cam), (std::vector<std::string>{"North"}));
+    // Turning by -90 degrees about y swings the forward axis from negative z to positive x. With
+    // only the move or only the turn applied, Beside would be in view.
+    rig.localPosition = {20, 0, 0};
+    rig.localRotation = glm::quat(glm::radians(glm::vec3(0, -90, 0)));
+    EXPECT_EQ(Visible(cam), (std::vector<std::string>{"East"}));
+}
+
+TEST_F(SceneFixture, AspectAndFieldOfViewDecideHowMuchIsSeen) {
+    Camera& cam = Cam("Main", 0, kEveryLayer);
+    Mesh("Above", {0, 4, -10});
+    Mesh("Centre", {0, 0, -10});
+    Mesh("Right", {8, 0, -10});
+    // At 10 ahead, 60 degrees reach about 5.8 up and, at 16 to 9, about 10.3 to the side.
+    EXPECT_EQ(Visible(cam), (std::vector<std::string>{"Above", "Centre", "Right"}));
+    // Half as wide as it is high, the view reaches only about 2.9 to the side.
+    EXPECT_EQ(Visible(cam, 0.5f), (std::vector<std::string>{"Above", "Centre"}));
+    // 10 degrees, as through a scope, reach about 0.9 up and 1.6 to the side.
+    cam.fieldOfView = 10.0f;
+    EXPECT_EQ(Visible(cam), (std::vector<std::string>{"Centre"}));
+}
+
+TEST_F(SceneFixture, AMeshReachingIntoViewIsDrawnThoughItsCentreIsOutside) {
+    Camera& cam = Cam("Main", 0, kEveryLayer);
+    MeshInstance& wall = Mesh("Wall", {-12, 0, -5});
+    // At 5 ahead the view reaches about 5.1 to the side, well short of a wall 1 wide.
+    EXPECT_TRUE(Visible(cam).empty());
+    // At 20 wide the wall ends at -12 + 10 = -2, inside the view.
+    wall.size.x = 20.0f;
+    EXPECT_EQ(Visible(cam), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(SceneFixture, CamerasDrawInDepthOrder) {
@@ -109,16 +156,30 @@
     parent.localScale = glm::vec3(2.0f);
     MeshInstance& child = Mesh("Child", {1, 0, 0}, layers::kWorld, &parent);
     child.size = {1, 3, 1};
-    scene.Collect(world);
-    const auto it = std::find_if(scene.meshes.begin(), scene.meshes.end(),
-                                 [&](const MeshItem& m) { return m.renderer == &child; });
-    ASSERT_NE(it, scene.meshes.end());
+    const MeshItem* it = ItemOf(child);
+    ASSERT_NE(it, nullptr);
     // The parent's scale applies to the child's offset before its position is added: 10 + 2 * 1 =
     // 12.
     EXPECT_NEAR(it->centre.x, 12.0f, 1e-5f);
     // Column 1 of the model matrix is the mesh's y axis, and its length is the full scale in y: 2
     // * 3 = 6.
     EXPECT_NEAR(glm::length(glm::vec3(it->model[1])), 6.0f, 1e-5f);  // parent scale times size
+}
+
+TEST_F(SceneFixture, ARenderersOffsetMovesItsShapeWithinTheObject) {
+    MeshInstance& sign = Mesh("Sign", {0, 3, 0});
+    sign.Object().localScale = glm::vec3(2.0f);
+    sign.offset = {0, 1, 0};
+    sign.size = {1, 3, 1};
+    const MeshItem* it = ItemOf(sign);
+    ASSERT_NE(it, nullptr);
+    // The object's scale applies to the offset too: 3 + 2 * 1 = 5.
+    EXPECT_NEAR(it->centre.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(it->placement[3].y, 5.0f, 1e-5f);
+    // The placement has the object's scale but not the renderer's size.
+    EXPECT_NEAR(glm::length(glm::vec3(it->placement[1])), 2.0f, 1e-5f);
+    // Half the diagonal of a box of 2 by 6 by 2 is the square root of 11, about 3.317.
+    EXPECT_GT(it->radius, 3.31f);
 }
 
 TEST_F(SceneFixture, TheFirstLightAndSettingsCountAndAbsentOnesFallBack) {
@@ -143,6 +204,31 @@
     EXPECT_EQ(scene.environment.fogEnd, 42.0f);
 }
 
+TEST_F(SceneFixture, SwitchedOffLightsAndSettingsGiveWayToTheNextOnesThenToNone) {
+    Light& sun = world.CreateObject("Sun").Add<Light>();
+    Light& moon = world.CreateObject("Moon").Add<Light>();
+    moon.intensity = 0.5f;
+    moon.castShadows = false;
+    RenderSettings& day = world.CreateObject("Day").Add<RenderSettings>();
+    day.environment.fogEnd = 42.0f;
+    RenderSettings& night = world.CreateObject("Night").Add<RenderSettings>();
+    night.environment.fogEnd = 17.0f;
+    // A disabled component and a switched-off object are both passed over.
+    sun.SetEnabled(false);
+    day.Object().SetOn(false);
+    scene.Collect(world);
+    ASSERT_TRUE(scene.light);
+    EXPECT_NEAR(scene.light->colour.r, Light().colour.r * 0.5f, 1e-5f);
+    EXPECT_FALSE(scene.light->castShadows);
+    EXPECT_EQ(scene.environment.fogEnd, 17.0f);
+    // Nothing of the last collection may linger once the second pair is off as well.
+    moon.Object().SetOn(false);
+    night.SetEnabled(false);
+    scene.Collect(world);
+    EXPECT_FALSE(scene.light);
+    EXPECT_EQ(scene.environment.fogEnd, RenderEnvironment{}.fogEnd);
+}
+
 TEST_F(SceneFixture, LabelsSitAtTheirOffsetAndTheMainCameraIsTheTaggedOne) {
     // This camera has the lower depth, so only the tag can make the other one the main camera.
     Cam("Overlay", -3, kEveryLayer);
@@ -158,5 +244,20 @@
     EXPECT_EQ(scene.MainCamera()->camera, &main);
 }
 
+TEST_F(SceneFixture, WithTheTaggedCameraOffTheFirstInDrawingOrderIsMain) {
+    Camera& tagged = Cam("Tagged", 4, kEveryLayer);
+    tagged.Object().tag = "MainCamera";
+    // The lowest depth is created last, so creation order cannot pass for drawing order.
+    Cam("Second", 0, kEveryLayer);
+    Camera& first = Cam("First", -3, kEveryLayer);
+    scene.Collect(world);
+    ASSERT_NE(scene.MainCamera(), nullptr);
+    EXPECT_EQ(scene.MainCamera()->camera, &tagged);
+    tagged.SetEnabled(false);
+    scene.Collect(world);
+    ASSERT_NE(scene.MainCamera(), nullptr);
+    EXPECT_EQ(scene.MainCamera()->camera, &first);
+}
+
 }  // namespace
 }  // namespace rv
